The formatter refuses the C length modifiers hh and z, so a client cannot write an 8-bit value with "%02hhX" or a size_t with "%zu" as it would in C. Accept both with the integer conversions d, i, u, o, x and X, and keep them unsupported with any other conversion.

The length comes from read_length, which takes one h, l, ll or L and leaves p at whatever follows. In "%hhu" it returns Length::h and the second h becomes the conversion; in "%zu" it returns Length::none and z becomes the conversion. Neither letter is an integer conversion, so the directive is probably refused as an unsupported one with VI_ERROR_NSUP_FMT. Yet both are ordinary C, and snprintf, which does the converting, knows them.

The natural home for two more lengths would be the Length enum and read_length, but those also serve the read formats, where a new modifier would raise the question of which targets it fills. I prefer to recognise the two modifiers here, right after read_length. Two flags, is_char and is_size, are enough: hh stays Length::h with a second h appended to the directive, and z gets its own argument types. That means std::size_t for the unsigned conversions and std::ptrdiff_t for d and i, the signed type of the same width on the usual platforms. Rewriting z as l would be wrong on 64-bit Windows, where long is narrower than size_t.

An hh argument arrives promoted to int, just as an h argument does, so the existing int and unsigned fetches serve it and snprintf narrows the value. A ViInt8 of -1 under "%02hhX" is refused today and gives "FF" afterwards, whereas a plain "%02X" gives "FFFFFFFF". A size_t of 5000 under "%zu" is refused today and gives "5000" afterwards.

The modifiers must not leak into other conversions: since z leaves length at Length::none, "%zs" would otherwise look like a plain string and reach snprintf with an undefined directive. A check before the directive is completed therefore returns VI_ERROR_NSUP_FMT for anything but the six integer conversions. One status does shift: a format that stops right after "%hh" or "%z" now meets the end-of-string check and gives VI_ERROR_INV_FMT, as "%h" does. Tests should pin down narrowing with "%hhu" and 300, which gives "44", a negative "%zd", a size_t above 32 bits on a 64-bit build followed by another argument, and the refusal of "%zs" and "%hhf".

@@ -83,24 +83,35 @@
         }
     }
     Length length = read_length(p);
+    // Two length modifiers of C that read_length leaves at p: the second h of "hh", and z for a size_t.
+    bool is_char = length == Length::h && *p == 'h';
+    bool is_size = length == Length::none && *p == 'z';
+    if (is_char || is_size) ++p;
     char conversion = *p;
     if (conversion == '\0') return VI_ERROR_INV_FMT;
     ++p;
+    // Both go with integers only; "%zs" must not pass for a plain "%s" below.
+    if ((is_char || is_size) && std::strchr("diuoxX", conversion) == nullptr) return VI_ERROR_NSUP_FMT;
     directive += c_length(length);
+    if (is_char) directive += 'h';
+    if (is_size) directive += 'z';
     directive += conversion;
     switch (conversion) {
     case 'd':
     case 'i':
+        // ptrdiff_t stands for the signed type of size_t's width, which has no name of its own.
+        if (is_size) return append_c(out, directive, va_arg(*args, std::ptrdiff_t));
         if (length == Length::ll) return append_c(out, directive, va_arg(*args, long long));
         if (length == Length::l) return append_c(out, directive, va_arg(*args, long));
         if (length == Length::L) return VI_ERROR_INV_FMT;
-        // An argument for h arrives promoted to int, so it is fetched as one; the h kept in the
-        // directive makes snprintf narrow it.
+        // An argument for h or hh arrives promoted to int, so it is fetched as one; the modifier kept
+        // in the directive makes snprintf narrow it.
         return append_c(out, directive, va_arg(*args, int));
     case 'u':
     case 'o':
     case 'x':
     case 'X':
+        if (is_size) return append_c(out, directive, va_arg(*args, std::size_t));
         if (length == Length::ll) return append_c(out, directive, va_arg(*args, unsigned long long));
         if (length == Length::l) return append_c(out, directive, va_arg(*args, unsigned long));
         if (length == Length::L) return VI_ERROR_INV_FMT;
